Variable fonts come out with the wrong weight or slant. Such a file carries its weights, and sometimes its italic, on design axes. We open it at whatever instance fontconfig's index names and then judge its style from data that describes the file's default design. Bold text can therefore be thickened on top of a bold instance, and regular text can appear at a light default weight. A variable font should be drawn at the requested weight and slant as far as its axes reach, with synthetic styling only for what they cannot supply. Fallback faces need the same treatment. Static fonts must look as they do today.

`openFaceSlot` gives `FT_New_Face` a file and an index and then decides which styling FreeType has to fake. For static fonts that is sound: the file holds one design, and its style flags and OS/2 weight class describe it. A variable font holds a whole range of designs in one file, and nothing in this function reads or sets its axes.

The index can carry more than a face number. FreeType uses the low 16 bits for the face and the bits above them for a named instance, counted from 1, with 0 meaning the default design. Fontconfig can list a variable font both as its named instances and as one entry for the whole range, so either form can reach this code.

The first failure is double bolding. Take a file whose weight axis runs from 100 to 900 with a default of 400, a request for weight 700, and index 458752, which is named instance 7, with a weight of 700. The outlines are already bold, but `usWeightClass` still says 400 because the OS/2 table belongs to the default design, and the bold style flag is probably unset for the same reason. `faceIsBold` is then false, `synthesiseBold` is true, and a bold design is thickened again. Italic has the same flaw where an instance leans through an axis and the italic flag describes an upright default.

The second failure is the default design itself. With index 0, a file whose default weight is 100 and a request for 400, the present lines open the face at 100 and leave it there. `synthesiseBold` is false because 400 is below 600, so regular text is drawn hairline thin. With a default of 400 and a request for 700, the text is an artificially thickened regular although the file contains a real bold.

The remedy belongs in `openFaceSlot`, because both the requested face and the fallback faces are opened through it. After the file opens I read its axes, start from the coordinates of the named instance or from the axis defaults, and move weight, italic and slant to what the request asks for, clamped to each axis range. Whatever the axes then supply counts towards `faceIsBold` and `faceIsItalic`.

Fontconfig also offers a variations string for a matched pattern, and I considered applying that. It would have to be carried in `FaceLocation` and parsed, and the fallback candidates would need an extra preparation step to get one. It also does not help with a named instance, where the missing piece is knowing what the instance already is. The request holds the weight and the italic flag directly, so using it is shorter and covers both forms of index.

Trusting the weight that fontconfig reports for the match is less safe. Common configurations contain rules that rewrite the reported weight to bold when they expect the renderer to embolden the face. Reading that value could switch off synthetic bold for a static family that really has no bold member. The axis values come from the font file and do not have that ambiguity.

In the first example, the starting coordinate is 700 in 16.16 fixed point, 45875200, and the wanted one is the same. The coordinates are not set again, the weight is at least 600, and `synthesiseBold` becomes false. In the second example the axis moves from 6553600 to 26214400, so the face is drawn at 400. If an axis stops at 500 and the request is 700, the value is clamped to 500, which is below 600, and synthetic bold is still added on top of the heaviest design available.

The slant axis needs some care with its sign. OpenType measures it in degrees counter-clockwise, so a normal forward lean is negative. For an italic request I take the axis minimum, which is the fullest forward lean, and for an upright one I take 0, both clamped. An `ital` axis goes to 1 or 0. A font may have either axis or both, and one that leans is enough to suppress the synthetic oblique. Other axes, such as width, keep the value of the chosen instance or their default, because the request says nothing about them.

Order matters too. The coordinates have to be set before `setPixelHeight`, because a variable font can adjust its metrics with its design, and the pixel size should be derived from the adjusted face. The OS/2 pointer is fetched after that, as it is now.

I limit the axis handling to faces with the OpenType table structure. Old Type 1 multiple masters also report axes, but their weight numbers need not follow the 400 and 700 scale. If FreeType cannot return the axes, the helper reports neither style and the existing checks decide alone. If setting the coordinates fails, the style is judged from the starting values. A static face leaves the helper at once, so its flags and weight class give the same decision as today.

The slot map for fallback faces also depends on this. Its key is the full index plus the file, so two named instances of one file count as different faces. Once weight and slant follow the request, a second instance offers no more characters than the first and has the same weight and slant. I key the map on the low 16 bits of the index and the file, in `openFallback` and in `Font::open` alike. An entry for another instance of the requested file then finds slot 0, fails the `slot > 0` test and is passed over without opening the file again.

The axis description that FreeType returns must be released with the library that allocated it. A small deleter holding the library handle fits the smart pointers already used here for faces, and it covers the early exits. `FT_Done_MM_Var` needs FreeType 2.9, which should be no obstacle beside a fontconfig recent enough for `FcWeightFromOpenType`, but the minimum version in the build still has to be checked.

A test needs a variable font that fontconfig can find, ideally a small one with a weight axis and a light default. It should pin that a regular request is heavier than that default, that a bold request has the advances of the font's own bold without extra thickening, and that a weight beyond the axis still gets synthetic bold. A font with a slant axis should show a lean that is not doubled. The existing checks on static families such as Arial guard the other side, since their widths and drawn pixels must not move.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -29,6 +30,13 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
+
+/// Releases the axis description of a variable font through the library that allocated it.
+struct FtMMVarDeleter {
+    FT_Library library = nullptr;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using FtMMVarPtr = std::unique_ptr<FT_MM_Var, FtMMVarDeleter>;
 
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -163,9 +171,16 @@
 
 struct FaceLocation {
     std::string file;
-    int index = 0;
+    int index = 0; ///< low 16 bits: face in the file; above: named instance of a variable font
     std::string family;
 };
+
+/// Identifies a face among the opened ones. The named instances of a variable font hold the
+/// same characters and are all moved to the request's weight and slant, so they count as one
+/// face: the instance part of the index is left out.
+std::string faceKey(const std::string& file, int index) {
+    return std::to_string(index & 0xFFFF) + ":" + file;
+}
 
 /// The request as a fontconfig pattern with the configuration's substitutions applied.
 FcPatternPtr requestPattern(const FontRequest& request) {
@@ -247,20 +262,91 @@
     return FT_Select_Size(face, best) == 0;
 }
 
-/// Opens a face at the request's height and decides which styling it needs synthesised, so a
-/// family without a bold or italic member still gets the requested look.
+/// The design axes of a variable font that a request decides.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+/// 1.0 in FreeType's 16.16 fixed point, the unit of axis values.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+/// Styling that the design axes of a variable font supply; nothing for a static face.
+struct AxisStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+/// The value an axis should take for the request, as near as its range allows. Axes that the
+/// request says nothing about (width, optical size) keep their current value.
+FT_Fixed requestedAxisValue(const FT_Var_Axis& axis, FT_Fixed current, const FontRequest& request) {
+    FT_Fixed wanted = current;
+    if (axis.tag == kWeightAxis) {
+        wanted = FT_Fixed(request.weight) * kFixedOne;
+    } else if (axis.tag == kItalicAxis) {
+        wanted = request.italic ? kFixedOne : 0;
+    } else if (axis.tag == kSlantAxis) {
+        // Degrees counter-clockwise: the minimum is the fullest forward lean.
+        wanted = request.italic ? axis.minimum : 0;
+    } else {
+        return current;
+    }
+    return std::clamp(wanted, axis.minimum, axis.maximum);
+}
+
+/// Moves a variable font to the request's weight and slant and tells which styling its axes
+/// then supply. Has to run before the pixel size is set, since the metrics may vary too.
+AxisStyle applyStyleAxes(FT_Library library, FT_Face face, const FontRequest& request) {
+    AxisStyle style;
+    // Type 1 multiple masters need not number their weights on the OpenType scale.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return style;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return style;
+    const FtMMVarPtr axes(description, FtMMVarDeleter{library});
+
+    // Named instances count from 1; 0 is the font's default design.
+    const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* named = instance >= 1 && instance <= axes->num_namedstyles
+                                ? axes->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> current;
+    std::vector<FT_Fixed> wanted;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        current.push_back(named ? named[i] : axis.def);
+        wanted.push_back(requestedAxisValue(axis, current.back(), request));
+    }
+    if (wanted != current &&
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, wanted.data()) != 0) {
+        wanted = current;
+    }
+
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_ULong tag = axes->axis[i].tag;
+        if (tag == kWeightAxis && wanted[i] >= 600 * kFixedOne) style.bold = true;
+        if (tag == kItalicAxis && wanted[i] >= kFixedOne / 2) style.italic = true;
+        if (tag == kSlantAxis && wanted[i] < 0) style.italic = true;
+    }
+    return style;
+}
+
+/// Opens a face at the request's height, sets the axes of a variable font to the requested
+/// style and decides which styling is left to synthesise, so a family without a bold or italic
+/// member still gets the requested look.
 std::optional<FaceSlot> openFaceSlot(FT_Library library, const std::string& file, int index,
                                      const FontRequest& request) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) return std::nullopt;
     FaceSlot slot;
     slot.face.reset(face);
+    const AxisStyle axisStyle = applyStyleAxes(library, face, request);
     if (!setPixelHeight(face, request.pixelHeight)) return std::nullopt;
+    // The flags and the OS/2 table of a variable font describe its default design only.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
+    const bool faceIsBold = axisStyle.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) ||
                             (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+    const bool faceIsItalic = axisStyle.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC);
     slot.synthesiseBold = request.weight >= 600 && !faceIsBold;
-    slot.synthesiseItalic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    slot.synthesiseItalic = request.italic && !faceIsItalic;
     return slot;
 }
 
@@ -290,7 +376,7 @@
     // reach fontconfig.
     mutable FcFontSetPtr fallbackRanking;
     mutable bool fallbackRanked = false;
-    mutable std::unordered_map<std::string, int> slotByFile; ///< "index:file" -> slot, -1 unusable
+    mutable std::unordered_map<std::string, int> slotByFile; ///< faceKey() -> slot, -1 unusable
     mutable std::unordered_map<char32_t, int> slotByCharacter; ///< -1: no installed face has it
 
     [[nodiscard]] bool monochrome() const { return request.quality == FontQuality::NonAntialiased; }
@@ -343,7 +429,7 @@
     int index = 0;
     FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
     const std::string path(reinterpret_cast<const char*>(file));
-    const std::string key = std::to_string(index) + ":" + path;
+    const std::string key = faceKey(path, index);
     int slot = -1;
     if (auto it = slotByFile.find(key); it != slotByFile.end()) {
         slot = it->second;
@@ -505,7 +591,7 @@
     std::optional<FaceSlot> face = openFaceSlot(library, location->file, location->index, request);
     if (!face) return std::nullopt;
     impl->faces.push_back(std::move(*face));
-    impl->slotByFile.emplace(std::to_string(location->index) + ":" + location->file, 0);
+    impl->slotByFile.emplace(faceKey(location->file, location->index), 0);
     impl->computeMetrics();
     return Font(std::move(impl));
 }
